The bad-hole checks for hole loading do not stand alone. The cases share one set of hole content and some never put it back, so the "no pin" hole also has no tee, and the two ground tile cases after it have neither tee nor pin. If the game stopped refusing any of those three faults, the test would still pass.

Each bad hole should have a single fault, be reported under its own name, and be shown to come from a hole that loads. Holes just inside and just outside the limits of the hole's area and the ground map should be covered too.

The present test walks a table of bad holes inside one test body. Before each case it calls `WriteHole`, which writes the files from the fixture's members as they stand. That brings back a file that a case deleted or cut short, but it cannot bring back a member that a case changed. The table knows this: one comment says that the cases change the map for the ones after them.

Two cases put their value back by hand: the tee at 2000000000 returns to 1000, and the contour point at -2000000000 returns to 440. The "no tee" case clears `map.tees` and restores nothing. From there on, every hole in the loop has no tee, whatever its label says.

Take "no pin" with its values. Under the present lines, the file it writes has zero tees, zero pins and no contours, because the tees went in the case before. The load ends with "ERROR cannot Load Map data", but the missing tee is enough to explain that. In the new form, the same case starts with the two tees that the loading test counts, and it clears the pins and the contours. Only the pins can then be the reason for the refusal.

The tile case suffers in the same way. It sets `cells[700].groundTile` to 16 against a ground map of 16 tiles, whose last index is 15, but the hole it writes has no tee and no pin either. The short ground map comes last and also inherits the tile 16, so it carries three other faults. Those two cases therefore say nothing about whether the loader compares the map with the ground map.

Putting members back by hand in every case would repair today's table, but it is the habit that failed here, and the next case added could forget it again. Rebuilding the content at the top of the loop would work too, but it still leaves one test reporting for the whole table. GoogleTest's value-parameterised tests fit better. Each case gets a new fixture, `SetUp` builds the content afresh, and nothing is left over to restore. A failure then also carries the case's name, and a single case can be run through a filter.

A fresh fixture does not prove that a refusal comes from the named fault, because the prepared hole could itself be unfit. So the refusal test first writes the whole hole, loads it in a child process and expects exit code 0. Only then does it apply the change and expect exit code 1 with the message. The first child ends through `std::_Exit(0)` straight after the load returns, so it reaches that code only if the load came back.

I keep both of these loads in child processes. A refusal ends the program, so a wrong refusal in the parent would take the rest of the test run with it. It also means that the parent never holds a loaded hole between the control and the real check, which the present comment already values.

With the cases separated, I can add ones that sit right at the limits. The present values, two thousand million either way, would be refused by almost any range check. The map's header states the area exactly: `HOLE_AREA_LOW` is -440, `HOLE_AREA_HIGH` is 65 times 440, which is 28600, and both ends are included. A tee at x -441 or z 28601 must therefore be refused, and so must a contour point at z 28601.

The other side matters just as much, because a check that is one unit too strict would pass every refusal case. A second group therefore holds holes that must load: tees at both corners of the area, a contour point at z 28600, a cell naming tile 15, and a ground map of two tiles. Each is tried in a child first and then loaded in the test itself, where the tee count, the tile count and the library's hole number are compared with what was written.

The ground map gets a sharper refusal as well. `GroundMap` counts whole tiles of 2048 bytes, so a file of 16 tiles less one byte, 32767 bytes, holds 15 whole tiles and ends at index 14. With one cell naming tile 15, the hole must be refused. Rounding the count up would let it through, and the present short file of 2148 bytes would not show that so directly. For that short file, I also set one cell to tile 1 explicitly, so that the case states its own fault.

Two more refusals come from what the map parser promises: every section is checked against the file's size, and contour segments name points that exist. A map cut to 80 bytes ends inside its 81-byte header. A segment from point 0 to point 2 in a set of two points names a point that is not there. I leave out an oversized contour height, because the parser's description does not clearly list it among the refusals, and a test should not settle that by guessing.

Some supporting pieces change with this. The number 16 gets a name, because the loading test and the limit cases now rest on the same value. Deleting a file goes through one fixture function that expects `std::remove` to return 0. Today that result is ignored, so a mistyped path would leave the file in place. The missing-ground and missing-terrain tests use the same function. The other pieces are a printer and a name function, so that listings show the case's name and not the bytes of two pointers.

The order inside the refusal test matters. `WriteHole` runs before the change is applied, because the missing-map case deletes a file that must already exist. Cases that change members write the files again themselves, so when a change returns, the bad hole is on disk. The alias `HoleLoadingDeathTest` stays for the remaining test on missing files and courses, and the new fixture names also end in `DeathTest`, so GoogleTest keeps running them early.

One thing still has to be checked when this first runs. The three masked cases have never been refused for their own fault alone, so I infer from the header, which promises that a hole the game cannot play ends the program, and from `GroundCoversMap`, that they will be. If one of them loads, the loader has a real gap and the test has found it. The cost is a fixture and its scratch files for every case, which is probably small beside the value of a named failure.

@@ -4,12 +4,18 @@
  * writes a small scratch install, builds the course list from it and lets each test alter the
  * hole's content before loading. Loading selects the course and hole first and then reads the
  * maps. A bad hole map or ground map ends the program, while missing library terrain does not.
+ * Each bad hole is a test of its own: a whole hole with a single fault. The limits of the hole's
+ * area and of the ground map are tried from both sides.
  */
 #include "simulation/course/hole_loading.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 
 #include "platform/display/display_library.h"
 #include "platform/core/install_paths.h"
@@ -64,12 +70,16 @@
     }
 }
 
+// Whole tiles in the ground map that UniformGroundBytes gives; the last one has this index less 1.
+constexpr uint32_t UNIFORM_GROUND_TILES = 16;
+
 // A scratch install with course 4 ("GREEN", two holes) whose hole 1 map, ground map and
 // library terrain are written from the given content.
 class HoleLoadingTest : public testing::Test {
 protected:
     // The course list must be written before BuildCourseListFrom reads it. The hole's own files
-    // are left out here, so a test can change the content first and then call WriteHole.
+    // are left out here, so a test can change the content first and then call WriteHole. The content
+    // is built anew for every test, which keeps the bad holes below apart from each other.
     void SetUp() override
     {
         ResetCourseGlobals();
@@ -110,10 +120,17 @@
         folder.Write("GOLFDATA/TERRAIN/C04H01.TER", terrain);
     }
 
+    // Deletes a file of the scratch install. A file that was not there fails the test, since the
+    // name is then wrong and the file meant is still in place.
+    void RemoveFile(const std::string& name)
+    {
+        EXPECT_EQ(std::remove((folder.Root() + name).c_str()), 0) << name;
+    }
+
     ScratchFolder folder;
     HoleDataRoots roots;
-    // The content WriteHole puts on disk. These members are public because the spoiling functions
-    // of the death test reach them from outside the class.
+    // The content WriteHole puts on disk. These members are public because the functions of the
+    // HoleChange tables reach them from outside the class.
     HoleMapContent map;
     std::vector<uint8_t> ground;
     std::vector<uint8_t> terrain;
@@ -129,7 +146,7 @@
     EXPECT_EQ(CurrentCourse->number, 4u);
     EXPECT_EQ(CurrentHoleSlot->length, 400);
     ASSERT_NE(CurrentGroundMap, nullptr);
-    EXPECT_EQ(CurrentGroundMap->tileCount, 16u);
+    EXPECT_EQ(CurrentGroundMap->tileCount, UNIFORM_GROUND_TILES);
     ASSERT_NE(CurrentHoleMap, nullptr);
     EXPECT_EQ(CurrentHoleMap->teeCount, 2);
     EXPECT_EQ(std::string(GetDataPath()), folder.Root() + "GOLFDATA\\");
@@ -206,79 +223,169 @@
     EXPECT_EQ(SceneLoadedHole(), 2);
 }
 
+// One change to the hole that SetUp prepares. Every case runs in a fixture of its own, so it starts
+// from whole content and sees nothing of the other cases.
+struct HoleChange {
+    const char* name;  // ends the test's name, so letters and digits only
+    // Leaves the changed hole on disk. A plain function pointer, which a lambda can become only
+    // without captures; hence the fixture is passed in as an argument.
+    void (*apply)(HoleLoadingTest&);
+};
+
+// GoogleTest finds this by its name and shows a case by its own name, not as the bytes of two
+// pointers.
+void PrintTo(const HoleChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+std::string HoleChangeName(const testing::TestParamInfo<HoleChange>& info)
+{
+    return info.param.name;
+}
+
+// Each of these has one fault and is otherwise a hole that loads.
+const HoleChange REFUSED_HOLES[] = {
+    {"MissingMap", [](HoleLoadingTest& t) { t.RemoveFile("GREEN/hole01.MAP"); }},
+    {"MapCutNearItsEnd",
+     [](HoleLoadingTest& t) {
+         std::vector<uint8_t> bytes = HoleMapBytes(t.map);
+         // Most of the file still reads as a valid map.
+         bytes.resize(bytes.size() - 3);
+         t.folder.Write("GREEN/hole01.MAP", bytes);
+     }},
+    {"MapCutInsideItsHeader",
+     [](HoleLoadingTest& t) {
+         std::vector<uint8_t> bytes = HoleMapBytes(t.map);
+         bytes.resize(HOLE_MAP_HEADER_SIZE - 1);
+         t.folder.Write("GREEN/hole01.MAP", bytes);
+     }},
+    {"TeeFarOffTheMap",
+     [](HoleLoadingTest& t) {
+         t.map.tees[0].x = 2000000000;
+         t.WriteHole();
+     }},
+    {"TeeJustBelowTheArea",
+     [](HoleLoadingTest& t) {
+         t.map.tees.push_back({0, HOLE_AREA_LOW - 1, 3000});
+         t.WriteHole();
+     }},
+    {"TeeJustAboveTheArea",
+     [](HoleLoadingTest& t) {
+         t.map.tees.push_back({0, 3000, HOLE_AREA_HIGH + 1});
+         t.WriteHole();
+     }},
+    {"ContourPointFarOffTheMap",
+     [](HoleLoadingTest& t) {
+         t.map.contours[1].points[0].z = -2000000000;
+         t.WriteHole();
+     }},
+    {"ContourPointJustAboveTheArea",
+     [](HoleLoadingTest& t) {
+         t.map.contours[1].points[0].z = HOLE_AREA_HIGH + 1;
+         t.WriteHole();
+     }},
+    {"ContourSegmentWithoutItsPoint",
+     [](HoleLoadingTest& t) {
+         t.map.contours[1].segments = {{0, 2}};  // the set has points 0 and 1
+         t.WriteHole();
+     }},
+    {"NoTee",
+     [](HoleLoadingTest& t) {
+         t.map.tees.clear();
+         t.WriteHole();
+     }},
+    {"NoPin",
+     [](HoleLoadingTest& t) {
+         // Contour sets belong to pins, so they go as well and leave no second fault.
+         t.map.pins.clear();
+         t.map.contours.clear();
+         t.WriteHole();
+     }},
+    {"CellNamingATileTheGroundLacks",
+     [](HoleLoadingTest& t) {
+         t.map.cells[700].groundTile = UNIFORM_GROUND_TILES;
+         t.WriteHole();
+     }},
+    {"GroundOfOneTile",
+     [](HoleLoadingTest& t) {
+         t.map.cells[700].groundTile = 1;
+         t.ground.resize(GROUND_TILE_BYTES + 100);  // tile 0 whole, tile 1 only begun
+         t.WriteHole();
+     }},
+    {"GroundCutInsideItsLastTile",
+     [](HoleLoadingTest& t) {
+         // One byte short: the last tile is no longer whole, and a cell names it.
+         t.map.cells[700].groundTile = UNIFORM_GROUND_TILES - 1;
+         t.ground.resize((UNIFORM_GROUND_TILES * GROUND_TILE_BYTES) - 1);
+         t.WriteHole();
+     }},
+};
+
+class HoleRefusalDeathTest : public HoleLoadingTest, public testing::WithParamInterface<HoleChange> {};
+
+TEST_P(HoleRefusalDeathTest, EndsWithTheMapDataError)
+{
+    WriteHole();
+    // The hole loads before the change, so the change alone is the reason for the refusal. Both
+    // loads run in child processes, and the parent never has a hole loaded.
+    ASSERT_EXIT((LoadHoleFrom(4, 0, roots), std::_Exit(0)), testing::ExitedWithCode(0), "");
+    GetParam().apply(*this);
+    // The child sends standard output to standard error, where the message is matched.
+    EXPECT_EXIT((dup2(2, 1), LoadHoleFrom(4, 0, roots)), testing::ExitedWithCode(1),
+                "ERROR cannot Load Map data");
+}
+
+INSTANTIATE_TEST_SUITE_P(BadHoles, HoleRefusalDeathTest, testing::ValuesIn(REFUSED_HOLES), HoleChangeName);
+
+// The last values that are still allowed, so that a check one step too strict is found as well.
+const HoleChange ACCEPTED_HOLES[] = {
+    {"TeesOnTheCornersOfTheArea",
+     [](HoleLoadingTest& t) {
+         t.map.tees.push_back({0, HOLE_AREA_LOW, HOLE_AREA_LOW});
+         t.map.tees.push_back({0, HOLE_AREA_HIGH, HOLE_AREA_HIGH});
+         t.WriteHole();
+     }},
+    {"ContourPointOnTheEdgeOfTheArea",
+     [](HoleLoadingTest& t) {
+         t.map.contours[1].points[0].z = HOLE_AREA_HIGH;
+         t.WriteHole();
+     }},
+    {"CellNamingTheLastTile",
+     [](HoleLoadingTest& t) {
+         t.map.cells[700].groundTile = UNIFORM_GROUND_TILES - 1;
+         t.WriteHole();
+     }},
+    {"GroundOfTwoTiles",
+     [](HoleLoadingTest& t) {
+         t.ground.resize(2 * GROUND_TILE_BYTES);  // the map names tile 1, now the last
+         t.WriteHole();
+     }},
+};
+
+class HoleAcceptanceDeathTest : public HoleLoadingTest, public testing::WithParamInterface<HoleChange> {};
+
+TEST_P(HoleAcceptanceDeathTest, LoadsTheHole)
+{
+    GetParam().apply(*this);
+    // Tried in a child first: a refusal here would end the whole test program.
+    ASSERT_EXIT((LoadHoleFrom(4, 0, roots), std::_Exit(0)), testing::ExitedWithCode(0), "");
+    LoadHoleFrom(4, 0, roots);
+    ASSERT_NE(CurrentHoleMap, nullptr);
+    EXPECT_EQ(CurrentHoleMap->teeCount, static_cast<int32_t>(map.tees.size()));
+    ASSERT_NE(CurrentGroundMap, nullptr);
+    EXPECT_EQ(CurrentGroundMap->tileCount, ground.size() / GROUND_TILE_BYTES);
+    EXPECT_EQ(SceneLoadedHole(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitHoles, HoleAcceptanceDeathTest, testing::ValuesIn(ACCEPTED_HOLES), HoleChangeName);
+
 using HoleLoadingDeathTest = HoleLoadingTest;
 
-TEST_F(HoleLoadingDeathTest, AHoleTheGameCannotPlayEndsWithTheMapDataError)
-{
-    struct Case {
-        const char* what;
-        // A plain function pointer, which a lambda can become only without captures; hence the
-        // fixture is passed in as an argument.
-        void (*spoil)(HoleLoadingTest&);
-    };
-    const Case cases[] = {
-        {"missing map", [](HoleLoadingTest& t) { std::remove((t.folder.Root() + "GREEN/hole01.MAP").c_str()); }},
-        {"damaged map",
-         [](HoleLoadingTest& t) {
-             std::vector<uint8_t> bytes = HoleMapBytes(t.map);
-             // Cuts the file short near its end, so most of it still reads as a valid map.
-             bytes.resize(bytes.size() - 3);
-             t.folder.Write("GREEN/hole01.MAP", bytes);
-         }},
-        // The cases change the map for the ones after them: these come while it is whole.
-        {"tee far off the map",
-         [](HoleLoadingTest& t) {
-             // The member is put back once the file is written, so the bad value lives only on
-             // disk and not in later cases.
-             t.map.tees[0].x = 2000000000;
-             t.folder.Write("GREEN/hole01.MAP", HoleMapBytes(t.map));
-             t.map.tees[0].x = 1000;
-         }},
-        {"contour point far off the map",
-         [](HoleLoadingTest& t) {
-             t.map.contours[1].points[0].z = -2000000000;
-             t.folder.Write("GREEN/hole01.MAP", HoleMapBytes(t.map));
-             t.map.contours[1].points[0].z = 440;
-         }},
-        {"no tee",
-         [](HoleLoadingTest& t) {
-             t.map.tees.clear();
-             t.folder.Write("GREEN/hole01.MAP", HoleMapBytes(t.map));
-         }},
-        {"no pin",
-         [](HoleLoadingTest& t) {
-             t.map.pins.clear();
-             t.map.contours.clear();
-             t.folder.Write("GREEN/hole01.MAP", HoleMapBytes(t.map));
-         }},
-        {"tile the ground map lacks",
-         [](HoleLoadingTest& t) {
-             t.map.cells[700].groundTile = 16;
-             t.folder.Write("GREEN/hole01.MAP", HoleMapBytes(t.map));
-         }},
-        {"short ground map",
-         [](HoleLoadingTest& t) {
-             t.ground.resize(GROUND_TILE_BYTES + 100);  // one whole tile; the map names tile 1
-             t.folder.Write("GREEN/detect.gnd", t.ground);
-         }},
-    };
-    for (const Case& c : cases) {
-        // Puts all three files back before each case, so a map removed or cut short by one case is
-        // there again for the next.
-        WriteHole();
-        c.spoil(*this);
-        // The load runs in a child process, so the parent never has a hole loaded between cases.
-        // The child sends standard output to standard error, where the message is matched.
-        EXPECT_EXIT((dup2(2, 1), LoadHoleFrom(4, 0, roots)), testing::ExitedWithCode(1),
-                    "ERROR cannot Load Map data")
-            << c.what;
-    }
-}
-
 TEST_F(HoleLoadingDeathTest, AMissingGroundMapOrCourseEndsTheProgram)
 {
     WriteHole();
-    std::remove((folder.Root() + "GREEN/detect.gnd").c_str());
+    RemoveFile("GREEN/detect.gnd");
     // The four backslashes stand for a single one in the matched text: the game joins folder and
     // file with a backslash, although the test wrote the file with a slash.
     EXPECT_EXIT((dup2(2, 1), LoadHoleFrom(4, 0, roots)), testing::ExitedWithCode(1),
@@ -294,7 +401,7 @@
 TEST_F(HoleLoadingTest, AMissingLibraryTerrainLeavesTheLibraryWithoutAHole)
 {
     WriteHole();
-    std::remove((folder.Root() + "GOLFDATA/TERRAIN/C04H01.TER").c_str());
+    RemoveFile("GOLFDATA/TERRAIN/C04H01.TER");
     // Unlike a missing hole map, this load returns. The game has its map, the library has no
     // terrain, and height queries give 0.
     LoadHoleFrom(4, 0, roots);
